The exclusion-rules sink makes promises that its tests don't check. Resets are meant to reach the handler one at a time, but the fake handler only counts calls, so overlapping ones look the same as consecutive ones. Nothing delivers a reset while the host is still inside Subscribe, where it should be answered 0 and not forwarded. Nothing checks when the proxy holds its reference to the subscription, including after a refused Subscribe or Unsubscribe. Please cover these cases, and have the test that races resets against Shutdown check for overlap too. The proxy itself should stay unchanged.

The fake handler records a reset by raising `m_calls` under `m_lock` and storing the first pointer and the size. That tells a test how many resets arrived and what the last one carried. It says nothing about whether two of them were in the handler together, and this is the property that the proxy's own lock exists to provide.

The proxy's header promises more than forwarding. Resets run one at a time, Subscribe and Unsubscribe are called without the lock, a reset that arrives before the handler is stored is answered 0, and the subscription is released even when Unsubscribe is refused. I want each of the promises named in the task to have a check that fails when it is broken.

Overlap comes first, because it needs support in `FakeHandler`. The obvious place for a counter is next to `++m_calls`, but that would be nearly useless. The handler holds `m_lock` from the start of the call to its end, except while it waits on `m_released`. For resets that are not held, the handler's own mutex would therefore do the serialising, and a counter under that mutex could only ever read 1, whatever the proxy does.

So the count has to go up before `m_lock` is taken. I make `m_inside` an atomic, increment it at the top of `OnRulesReset` and keep the resulting value in a local. Once the lock is held, that value is compared with `m_mostInside`. A second call that is merely queued on the handler's mutex has then already been counted as inside, which is right, because the proxy should not have let it through.

The decrement goes just before `return m_answer`, after any wait for a release. A correct proxy still holds its lock at that point, so the next call can't raise `m_inside` until the previous one has lowered it, and the maximum stays at 1. There is no window in which a correct proxy could be reported as overlapping. A broken proxy might occasionally slip through if its calls happen not to meet, so I also want a test that forces them to meet.

Take two resets on two threads with no hold, sent through a proxy that has lost its lock. With the present handler the first takes `m_lock`, the second waits for it, and `m_calls` ends at 2, exactly as it would for two resets in a row. With the new counter the second call raises `m_inside` to 2 while the first is still inside, `m_mostInside` becomes 2, and a check for 1 fails. With the lock in place both calls see 1.

The forced case holds the first reset inside the handler and then starts a second one. The second goes to `proxy->OnRulesReset` directly rather than through the subscription, so any ordering in the fake host can't be mistaken for ordering in the proxy. It carries a separate vector of one rule, which lets `LastFirst` and `LastSize` show which reset the handler saw last. While the first is held, `Calls()` must be 1 and `LastFirst()` must still be `rules.data()`. After the release, `Calls()` is 2, the last size is 1 and the maximum is 1.

That test sleeps for 50 ms to give a wrongly admitted second reset time to show itself. If the second thread is slow to start, the check simply passes, so a loaded machine can't make a correct proxy fail. The joins come before the answers are read, which means plain variables are enough for them. I start the second answer at `results::Unexpected`, so a 0 can only have come from the call.

The racing test already has several threads delivering without a hold, so it is the natural place for one more check on the same counter. Its `EXPECT_GT(callsAtShutdown, 0)` shows that at least one reset got through, and so the expected maximum is exactly 1 and not 0. This check is the reason for counting before the mutex, since the calls there do not wait inside the handler.

The Subscribe case can use the hook that the fake subscription already offers through `OnSubscribe`. The hook runs before the sink is kept, so a `Reset` on the subscription from inside it would reach nobody. Instead the hook starts a thread that calls the proxy and joins it. If Initialize held the lock across Subscribe, that join would never come back, so Initialize runs under `std::async` and the test waits at most ten seconds before it reports a failure. As usual, the future's destructor would still block after such a failure.

To tell an unforwarded reset from a forwarded one, I set the handler's answer to 0x8000004B before Initialize. The early reset must then answer 0 with no call counted, and it should leave the `!m_handler` record at level 500. Once Initialize has returned, a reset through the subscription must answer 0x8000004B and `Calls()` must be 1. With the default answer of 0, the two results would look the same and it would be left to the call count and the trace record to separate them.

For the reference I use `RefCount()` on the fake subscription, compared with its value before any proxy is connected. I avoid a fixed number because the fixture and the locator hold references of their own, and a test about the proxy shouldn't depend on how many. If the starting count is 2, it must be 2 again after a refused Subscribe, 3 while a proxy is connected, and 2 after Shutdown.

Shutdown is run once with Unsubscribe accepted and once with it refused with 0x80000043. The refused case matters most: the host goes on holding the sink there, so a proxy that also kept the subscription would leave the two holding each other for good. Counting calls to Unsubscribe can't reveal that. Each round uses a proxy of its own, so the test makes no assumption about initialising one proxy twice. The refused Subscribe is lifted again before those rounds start.

I considered putting the reference checks into the failure and shutdown tests that already exist, but the rule is easier to read in one place: the reference is there while the proxy is connected and gone otherwise. All expectations follow from the proxy's documented behaviour, so I expect them to hold without touching it. The new counter leaves the existing recording, waiting and answering in the handler as they are. `m_inside` sits above `m_lock`, so the comment about what that mutex guards stays true.

@@ -41,7 +41,11 @@
     oxq::result_t OXQ_STDCALL OnRulesReset(const oxq::range_t<Rule>& rules) override {
         // Each thread has its own counter, so this needs no lock.
         ++t_callsOnThisThread;
+        // Counted before m_lock is taken: under it, the handler's own mutex would keep the calls
+        // apart and hide a proxy that lets two of them in.
+        const int inside = ++m_inside;
         std::unique_lock<std::mutex> lock(m_lock);
+        if (inside > m_mostInside) m_mostInside = inside;
         // The call is recorded and announced before the wait, so a test can see a reset that is
         // still being held.
         ++m_calls;
@@ -51,6 +55,9 @@
         // The wait gives up m_lock while it blocks, so the test can still call Calls, WaitForCalls
         // and Release. Without a hold the condition is already true and the call goes straight on.
         m_released.wait(lock, [&] { return !m_hold; });
+        // Before the return, so while the proxy still holds its lock: the next reset cannot be
+        // counted together with this one.
+        --m_inside;
         return m_answer;
     }
 
@@ -80,6 +87,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
     }
+    // The largest number of resets that were inside the handler together; 0 before the first.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_mostInside;
+    }
     // The resets forwarded on the calling thread: the proxy forwards on the thread that delivers.
     static int CallsOnThisThread() { return t_callsOnThisThread; }
     // Only the address is kept, for comparison with the host's own array; the rules behind it are
@@ -97,6 +109,8 @@
     // Static and not reset between tests, so callers compare the value before and after a call and
     // do not rely on its absolute value.
     static thread_local int t_callsOnThisThread;
+    // The resets inside the handler now, those waiting for m_lock included; hence atomic.
+    std::atomic<int> m_inside{0};
     // Guards all the members below it except the condition variables, since resets arrive on other
     // threads than the test's.
     std::mutex m_lock;
@@ -105,6 +119,7 @@
     std::condition_variable m_entered;
     std::condition_variable m_released;
     int m_calls = 0;
+    int m_mostInside = 0;
     bool m_hold = false;
     oxq::result_t m_answer = 0;
     const Rule* m_lastFirst = nullptr;
@@ -232,6 +247,57 @@
     }
 }
 
+TEST_F(ExclusionProxyTest, SubscribeIsCalledWithoutTheLockAndAnEarlyResetIsNotForwarded) {
+    // A failure code, so that the 0 of the early reset cannot be the handler's answer.
+    handler.Answer(0x8000004B);
+    const oxq::range_t<Rule> range{rules.data(), rules.data() + rules.size()};
+    oxq::result_t early = results::Unexpected;
+    // A host that, inside Subscribe, waits for a reset on another thread: with the lock held this
+    // would never return. The hook runs before the host keeps the sink, so the reset is given to
+    // the proxy directly.
+    subscription->OnSubscribe([&] {
+        std::thread reset([&] { early = proxy->OnRulesReset(range); });
+        reset.join();
+    });
+    // Runs on another thread so that the test can limit how long it waits for Initialize.
+    auto done = std::async(std::launch::async,
+                           [&] { return proxy->Initialize(locator.get(), &handler); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), results::NoError);
+    // The callback refers to locals, so it is removed before they go out of scope.
+    subscription->OnSubscribe({});
+
+    EXPECT_EQ(early, results::NoError);
+    EXPECT_EQ(handler.Calls(), 0) << "the handler is stored only after Subscribe";
+    EXPECT_EQ(tracer->LinesAt(500), std::vector<std::string>{line("OnRulesReset", "expr: '!m_handler'")});
+
+    // The early reset does not spoil the connection: the next one reaches the handler.
+    EXPECT_EQ(subscription->Reset(rules), std::vector<oxq::result_t>{0x8000004B});
+    EXPECT_EQ(handler.Calls(), 1);
+}
+
+TEST_F(ExclusionProxyTest, TheSubscriptionIsReferencedOnlyWhileConnected) {
+    // The fixture and the locator hold references too, so only the difference counts.
+    const std::uint32_t unconnected = subscription->RefCount();
+
+    auto refused = wz::CreateInstance<zd::ExcludeManagerEventsHandlerProxy>();
+    subscription->RefuseSubscribe(0x80000043);
+    EXPECT_EQ(refused->Initialize(locator.get(), &handler), 0x80000043);
+    EXPECT_EQ(subscription->RefCount(), unconnected) << "after a refused Subscribe";
+    subscription->RefuseSubscribe(results::NoError);
+
+    // Unsubscribe accepted, then refused. In the second round the host goes on holding the sink;
+    // a proxy that kept its reference as well would leave the two holding each other.
+    for (oxq::result_t answer : {oxq::result_t{results::NoError}, oxq::result_t{0x80000043}}) {
+        auto p = wz::CreateInstance<zd::ExcludeManagerEventsHandlerProxy>();
+        subscription->RefuseUnsubscribe(answer);
+        ASSERT_EQ(p->Initialize(locator.get(), &handler), results::NoError) << answer;
+        EXPECT_EQ(subscription->RefCount(), unconnected + 1u) << answer;
+        p->Shutdown();
+        EXPECT_EQ(subscription->RefCount(), unconnected) << answer;
+    }
+}
+
 TEST_F(ExclusionProxyTest, AConnectedProxyForwardsResetsWithTheHandlersAnswer) {
     ASSERT_EQ(proxy->Initialize(locator.get(), &handler), results::NoError);
     EXPECT_EQ(subscription->Subscribers(), 1u);
@@ -316,6 +382,40 @@
     EXPECT_EQ(answers, std::vector<oxq::result_t>{results::NoError});
     EXPECT_EQ(subscription->UnsubscribeCalls(), 1u);
     EXPECT_EQ(handler.Calls(), 1);
+}
+
+TEST_F(ExclusionProxyTest, ResetsReachTheHandlerOneAtATime) {
+    ASSERT_EQ(proxy->Initialize(locator.get(), &handler), results::NoError);
+    handler.Hold();
+    std::vector<oxq::result_t> firstAnswers;
+    std::thread first = subscription->ResetOnThread(rules, firstAnswers);
+    // The first reset has to be inside the handler before the second one starts.
+    ASSERT_TRUE(handler.WaitForCalls(1));
+
+    // Given to the proxy directly, so that only the proxy can keep the two apart. Its own rules
+    // show which reset the handler saw last.
+    std::vector<Rule> otherRules(1);
+    oxq::result_t secondAnswer = results::Unexpected;
+    std::thread second([&] {
+        const oxq::range_t<Rule> range{otherRules.data(), otherRules.data() + otherRules.size()};
+        secondAnswer = proxy->OnRulesReset(range);
+    });
+    // Gives a second reset that does not wait enough time to enter the handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.Calls(), 1) << "a second reset entered while the first still ran";
+    EXPECT_EQ(handler.LastFirst(), rules.data());
+    handler.Release();
+    // The answers are written by the two threads, so they are read only after these joins.
+    first.join();
+    second.join();
+
+    // The second reset was delayed, not dropped.
+    EXPECT_EQ(firstAnswers, std::vector<oxq::result_t>{results::NoError});
+    EXPECT_EQ(secondAnswer, results::NoError);
+    EXPECT_EQ(handler.Calls(), 2);
+    EXPECT_EQ(handler.LastFirst(), otherRules.data());
+    EXPECT_EQ(handler.LastSize(), 1u);
+    EXPECT_EQ(handler.MostAtOnce(), 1);
 }
 
 TEST_F(ExclusionProxyTest, ResetsRacingShutdownEitherCompleteOrAreNotForwarded) {
@@ -357,6 +457,8 @@
     EXPECT_GT(callsAtShutdown, 0);
     EXPECT_EQ(handler.Calls(), callsAtShutdown);
     EXPECT_EQ(afterShutdown, 0);
+    // Several threads delivered at once, yet the handler had one reset at a time.
+    EXPECT_EQ(handler.MostAtOnce(), 1);
 }
 
 TEST_F(ExclusionProxyTest, UnsubscribeIsCalledWithoutTheLock) {
